The refund voucher tab can be edited freely, but the page gives no feedback while the user works. An unreadable amount is only reported after 结账确定 is pressed, and an amount without a summary is only refused later, when the voucher is saved. Debit amounts that no longer add up to the classified refund are not pointed out on the page.

While a refund is due, the tab should show the debit total beside the refund the voucher has to cover. It should also name the first problem and mark the fields concerned. Existing settlement checks and messages must stay as they are.

The voucher tab has seven lines, each with a summary, an account code, an account name and a debit amount. Command1_Click fills them from the refund groups, and after that the user may overwrite any of them. Nothing in 连接事件 listens to these fields, so the page stays silent whatever is typed into them.

The first reaction comes in Command2_Click, where a loop calls 凭证金额 on each Text5 and refuses a text that does not read as money. That loop only asks whether the text is an amount. It does not ask whether the line has a summary, or whether the seven amounts still make up the refund. 保存结账凭证 is documented to refuse an amount without a summary through 凭证行无摘要, but by then the user is in the wizard and away from the field that needs correcting.

Take a classification with two refund groups of 200.00 and 100.00, where the user changes the second amount to 10.00. Under the present lines, 10.00 reads as money, so the loop passes it, and no text on the voucher page says that 90.00 has gone missing. With the new check, the foot of the page shows 借方合计：210.00 beside 应入凭证：300.00, and the note says that the difference is -90.00.

Now suppose the user mistypes the second amount as 1o0. At present this surfaces only at 结账确定. With the change, the second amount field is tinted at once and the note reads 第2行的金额不是有效的金额. The total shows 200.00, because an amount that cannot be read counts as nothing.

I have to choose what the debit total is compared with. The refund figure in Text2[1] looks like the obvious candidate, but 结账分类表 counts a refunded row that is already on a voucher in its total without making a voucher line for it. A comparison with that figure would report a false difference for such an account. I therefore add up 合计 over 退款行(), which holds exactly the groups the voucher lines are made from.

The mismatch stays a notice and does not become a refusal. A user may have a reason to adjust an amount, and a new question box in Command2_Click would change how a settlement runs today. The messages and the order of the checks there stay the same. I only let the loop ask 检查凭证行 for an invalid amount, so that the page and the refusal apply the same test. 检查凭证行 looks at the amount first, which means the loop stops on the same lines as before.

检查凭证行 separates three problems: an amount that cannot be read, an amount without a summary, and a line that carries only an account. The third usually remains when somebody blanks a line but forgets the code or the name. An empty amount box reads as 0, so a fully blank line is fine. To recognise zero, I compare the formatted amount with a formatted default 金额, which avoids relying on how zero is written.

The totals are also compared in their formatted form. The filled amounts come from 格式化, and two decimals are what the user sees on the page. The consequence is that a difference too small to show at two decimals is not reported, which I accept because the note could only print it as zero.

The class declaration is in a header that other code includes, and this feature does not justify changing it. The check can be a free function in the anonymous namespace, because Text1, Text3, Text4, Text5 and 退款行() are all public. The two new labels get object names, and 核对凭证 finds them with findChild. Labels captured in a lambda would also work, but then the methods that clear the voucher could not ask for a refresh.

For the trigger I use textChanged and not textEdited, so the check also follows values set by code. The check therefore runs several times while a classification fills the page. It handles seven short lines each time, so the cost is negligible, and the last run sees the final state.

One situation produces no signal: the refund groups change while the texts stay the same. 清空结账表 clears 退款行_ without touching the voucher fields, so it has to call 核对凭证 itself; otherwise the totals of the former account would remain below the lines. 清空凭证行 gets the same call after its loop, which covers the case where every field already holds its cleared value.

When 退款行() is empty there is nothing to compare, so both labels are blank and no field is tinted. This matters because the fields can hold text before any classification has run, and a complaint about a voucher nobody needs would be misleading. The tint is removed by setting a palette with nothing set in it, which lets the field inherit its usual look again. The tooltip explaining the tint is emptied at the same moment.

Adding amounts can throw 溢出错误, and an exception must not leave a slot called from the Qt event loop. 核对凭证 therefore catches 运行错误, shows its description in the note and leaves the totals blank. I don't expect this with amounts a person types, but the guard is small and an escaping exception would bring the program down.

A test should classify an account with a refund and expect equal totals and an empty note. It should then change one amount and expect the signed difference, enter an unreadable amount and expect its line number, and clear a summary and expect the missing summary to be named. It should also list another account and expect both labels to be blank. Finally, pressing 结账确定 with an unreadable amount must still give today's message and put the focus on that amount.

@@ -5,6 +5,8 @@
  * receipt and voucher pages; Command2 checks these pages, packs them into a 结账交接 and runs the
  * wizard. 登记ID_, 补收行_, 退款行_ and the tags on the rows belong to the account and dates on screen, so
  * changing either drops the groups. Command2 is enabled only at the end of Command1_Click.
+ * The voucher lines can be edited; 核对凭证 compares them with 退款行_ at every change and shows the
+ * outcome below them. It only informs: what stops a settlement is decided in Command2_Click.
  */
 #include "settlement/CW结帐.h"
 
@@ -27,6 +29,7 @@
 #include "settlement/frm结账步骤.h"
 
 #include <QFormLayout>
+#include <QPalette>
 #include <QPointer>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -73,6 +76,86 @@
     l->setStyleSheet(QStringLiteral("QLabel { color: red; border: 1px solid red; padding: 2px 6px; }"));
     l->hide();
     return l;
+}
+
+// The two labels below the voucher lines. The form keeps no members for them: 核对凭证 finds them by
+// these names.
+constexpr char 凭证提示名[] = "Label凭证提示";
+constexpr char 借方合计名[] = "Label借方合计";
+
+enum class 凭证行问题 { 无, 金额无效, 缺摘要, 只有科目 };
+
+// Judges voucher line k as it stands on the page. The amount comes first, because Command2_Click
+// refuses a settlement for it. An empty amount box reads as 0, so a blank line has no problem.
+凭证行问题 检查凭证行(const CW结帐& w, int k)
+{
+    const std::optional<金额> amount = 凭证金额(w.Text5[k]->text());
+    if (!amount) return 凭证行问题::金额无效;
+    if (!w.Text1[k]->text().isEmpty()) return 凭证行问题::无;
+    if (amount->格式化() != 金额().格式化()) return 凭证行问题::缺摘要;
+    const bool account = !w.Text3[k]->text().isEmpty() || !w.Text4[k]->text().isEmpty();
+    return account ? 凭证行问题::只有科目 : 凭证行问题::无;
+}
+
+// Empty when the line has no problem. Lines are counted from 1, as in the messages of Command2_Click.
+QString 问题文本(凭证行问题 p, int line)
+{
+    switch (p) {
+    case 凭证行问题::金额无效: return QStringLiteral("第%1行的金额不是有效的金额").arg(line);
+    case 凭证行问题::缺摘要: return QStringLiteral("第%1行有金额但没有摘要").arg(line);
+    case 凭证行问题::只有科目: return QStringLiteral("第%1行只有科目，没有摘要和金额").arg(line);
+    case 凭证行问题::无: break;
+    }
+    return QString();
+}
+
+// Tints a field and gives the reason as its tooltip. Without a reason the field goes back to the look
+// it inherits, since a palette with nothing set in it overrides nothing.
+void 标出(QLineEdit* t, const QString& reason)
+{
+    QPalette p;
+    if (!reason.isEmpty()) {
+        p.setColor(QPalette::Base, QColor(255, 215, 215));
+        p.setColor(QPalette::Text, Qt::black);
+    }
+    t->setPalette(p);
+    t->setToolTip(reason);
+}
+
+// Checks the voucher page against the refund lines of the last classification. The totals are
+// compared with 退款行 and not with Text2[1], which also counts refunds already on another voucher.
+// Without refund lines no voucher is due, and labels and marks are cleared.
+void 核对凭证(const CW结帐& w)
+{
+    const bool due = !w.退款行().isEmpty();
+    QString problem;
+    QString totals;
+    // Runs from textChanged, so nothing may be thrown out of it.
+    try {
+        金额 entered;
+        for (int k = 0; k < 退款行上限; ++k) {
+            const 凭证行问题 p = due ? 检查凭证行(w, k) : 凭证行问题::无;
+            const QString text = 问题文本(p, k + 1);
+            标出(w.Text5[k], p == 凭证行问题::金额无效 ? text : QString());
+            标出(w.Text1[k], p == 凭证行问题::金额无效 ? QString() : text);
+            if (problem.isEmpty()) problem = text;
+            // An amount that cannot be read counts as nothing; its line is named instead.
+            if (due) entered += 凭证金额(w.Text5[k]->text()).value_or(金额());
+        }
+        if (due) {
+            金额 refund;
+            for (const 退款组& g : w.退款行()) refund += g.合计;
+            totals = QStringLiteral("借方合计：%1    应入凭证：%2").arg(entered.格式化(), refund.格式化());
+            // A faulty line usually explains the difference, so it is reported first.
+            if (problem.isEmpty() && entered.格式化() != refund.格式化())
+                problem = QStringLiteral("借方合计与应入凭证的退款相差") + (entered - refund).格式化();
+        }
+    } catch (const 运行错误& e) {
+        problem = e.描述;
+        totals.clear();
+    }
+    w.findChild<QLabel*>(QString::fromUtf8(凭证提示名))->setText(problem);
+    w.findChild<QLabel*>(QString::fromUtf8(借方合计名))->setText(totals);
 }
 }  // namespace
 
@@ -219,6 +302,13 @@
     auto* layout = new QVBoxLayout(page);
     layout->addLayout(head);
     layout->addLayout(lines);
+    // Filled by 核对凭证: the first problem on the left, the totals on the right.
+    auto* note = 新控件<QLabel>(凭证提示名);
+    note->setStyleSheet(QStringLiteral("QLabel { color: red; }"));
+    auto* foot = new QHBoxLayout;
+    foot->addWidget(note, 1);
+    foot->addWidget(新控件<QLabel>(借方合计名));
+    layout->addLayout(foot);
     layout->addStretch();
     return page;
 }
@@ -300,6 +390,10 @@
     // The classification depends on both dates, so changing one discards it.
     for (QDateEdit* d : DTPicker1) connect(d, &QDateEdit::dateChanged, this, [this] { 清除标签(); });
     MSFlexGrid1->Click = [this] { MSFlexGrid1_Click(); };
+    // textChanged fires for typed text and for text set by code, so the check follows both.
+    for (int k = 0; k < 退款行上限; ++k)
+        for (QLineEdit* t : {Text1[k], Text3[k], Text4[k], Text5[k]})
+            connect(t, &QLineEdit::textChanged, this, [this] { 核对凭证(*this); });
 }
 
 void CW结帐::Form_Load()
@@ -354,6 +448,8 @@
     登记ID_.reset();
     补收行_.clear();
     退款行_.clear();
+    // The voucher texts stay, so no signal tells the check that its refund lines are gone.
+    核对凭证(*this);
 }
 
 void CW结帐::隐藏指示()
@@ -620,6 +716,8 @@
         Text5[k]->setText(QStringLiteral("0.00"));
         凭证项目_[k].clear();
     }
+    // Fields that were clear already send no signal, while 退款行_ may have changed.
+    核对凭证(*this);
 }
 
 // Undoes what Command1_Click did but keeps the rows and 登记ID_, so the same account can be
@@ -833,7 +931,7 @@
     }
     x.需建凭证 = !退款行_.isEmpty();
     for (int k = 0; x.需建凭证 && k < 退款行上限; ++k) {
-        if (凭证金额(Text5[k]->text())) continue;
+        if (检查凭证行(*this, k) != 凭证行问题::金额无效) continue;
         MsgBox(QStringLiteral("退款凭证第%1行的金额不是有效的金额，请改正后再结账！").arg(k + 1), vbInformation, 系统提示);
         Text5[k]->setFocus();
         return;
